ControllerClockLabels and PickerPreset each work out for themselves how the controller's date text is laid out. Both spell out where day, month and year sit, both test that all three were read, and the rule that the year is 2000 plus two digits is written three times. If one copy changes without the others, the label and the picker preset could name different dates for the same text. The layout and the century rule of the date text should be stated in one place that both functions use. Labels and presets must come out exactly as they do today.

Both functions read the date text in the same way. ControllerClockLabels takes the day from offset 0, the month from offset 2 and the year from offset 4, and builds the label only if all three are present. PickerPreset repeats those three reads and gives nothing if any of them fails. The expression 2000 + *year then appears once in the label call and twice in PickerPreset, first for the calendar check and then for the returned value.

This is one piece of knowledge about the controller's text, and the file header says as much when it describes both functions as taking the year as 2000 plus the two digits. Nothing in the code ties the copies together, though. Someone who adjusts an offset or the century in PickerPreset can easily miss ControllerClockLabels. Even inside PickerPreset, the date that is checked and the date that is returned could drift apart.

I will add a small struct, DateParts, with the full year, the month and the day, and a function ReadDate that returns it as an optional. ReadDate does the three Part calls, returns std::nullopt if any part is missing, and adds 2000 to the year. Both live in the unnamed namespace next to Part, so the interface of the file does not grow. I prefer a struct with named fields to a tuple because three plain ints in a row are easy to swap, and the text order (day first) is the reverse of the argument order of MakeDateLabel (year first).

The calendar check has to stay out of ReadDate. It is tempting to move it there, because PickerPreset needs it, but the label has never had it. Today the date text "310225" gives the label "31/02/25", while PickerPreset gives nothing because 31 February is not a real date. If ReadDate rejected that text, the label would disappear. So ReadDate only says whether three numbers were read, its comment says that it does not consult the calendar, and PickerPreset goes on to judge the result.

I also leave the time reads where they are. They look similar, but the two functions want different things: ControllerClockLabels requires the seconds, while PickerPreset deliberately never reads them, so that a bad seconds field does not stop the preset. A shared time reader would need an optional seconds field or a flag, and that would cost more than the two repeated reads it would save.

For an ordinary text the values work out the same. With "140325" the present lines read 14, 3 and 25; the label call receives 2025, 3 and 14 and gives "14/03/25", and with a valid time PickerPreset returns year 2025, month 3, day 14. Under the new lines ReadDate returns 2025, 3 and 14 once, and both functions take their values from it. With "1403" there is no year part, so ReadDate returns nothing: the label's date stays unset while its time, assigned just before, is kept, and PickerPreset returns std::nullopt as it does now.

Negative parts need a little care. PickerPreset casts month and day to unsigned for std::chrono, and its explicit lower bounds exist because a negative number would wrap in that cast. ReadDate passes month and day through untouched, so those bounds must remain in PickerPreset, now applied to date->month and date->day. The year is only shifted by 2000, as before, so the std::chrono::year value does not change either.

One name has to move. PickerPreset already has a local called date, the year_month_day value, and I want that name for the result of ReadDate, to match ControllerClockLabels. The chrono value becomes calendar, and the comment that mentions date.ok() has to follow it. The header comment also needs a new sentence, since the century rule will belong to ReadDate and no longer to the two functions separately. In ControllerClockLabels the date is still read only after the time has succeeded, so the comment there stays true.

No caller needs to change, because the signatures and results are the same; the date and time page probably never notices. The tests already check a preset from "140326" and "143752" and a set of rejected texts. The case most worth pinning down besides those is "310225" with a valid time, expecting the label "31/02/25" from ControllerClockLabels and nothing from PickerPreset. That test would fail if someone later moved the calendar check into the shared reader.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-digit clock labels and reads the controller's fixed-width clock texts. Part takes
- * two characters at a fixed offset and parses them; ControllerClockLabels turns the parts into
- * labels and PickerPreset into a checked calendar date and time, both taking the year as 2000 plus
- * the two digits.
+ * two characters at a fixed offset and parses them, and ReadDate puts the three parts of a date
+ * text together, taking the year as 2000 plus the two digits. ControllerClockLabels turns the parts
+ * into labels and PickerPreset into a checked calendar date and time.
  */
 #include "ui/clock/clock_labels.h"
 
@@ -32,6 +32,23 @@
     return ParseWhole(part);
 }
 
+// The three numbers of a "DDMMYY" date text, with the year in full.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Day, month and year of a date text; nothing when one of them is missing or not a number. The
+// calendar is not consulted here: the label shows "310225" as it stands, PickerPreset refuses it.
+std::optional<DateParts> ReadDate(const std::string& dateText) {
+    const auto day = Part(dateText, 0);
+    const auto month = Part(dateText, 2);
+    const auto year = Part(dateText, 4);
+    if (!day || !month || !year) return std::nullopt;
+    return DateParts{2000 + *year, *month, *day};
+}
+
 }  // namespace
 
 std::string MakeDateLabel(int year, int month, int day) {
@@ -50,11 +67,9 @@
     // The date is parsed only after the time has succeeded.
     if (!hour || !minute || !second) return labels;
     labels.time = MakeTimeLabel(*hour, *minute, *second);
-    const auto day = Part(dateText, 0);
-    const auto month = Part(dateText, 2);
-    const auto year = Part(dateText, 4);
+    const auto date = ReadDate(dateText);
     // Example: date text "140325" gives day 14, month 3, year 2025, shown as "14/03/25".
-    if (day && month && year) labels.date = MakeDateLabel(2000 + *year, *month, *day);
+    if (date) labels.date = MakeDateLabel(date->year, date->month, date->day);
     return labels;
 }
 
@@ -62,19 +77,17 @@
                                            const std::string& timeText) {
     const auto hour = Part(timeText, 0);
     const auto minute = Part(timeText, 2);
-    const auto day = Part(dateText, 0);
-    const auto month = Part(dateText, 2);
-    const auto year = Part(dateText, 4);
-    if (!hour || !minute || !day || !month || !year) return std::nullopt;
+    const auto date = ReadDate(dateText);
+    if (!hour || !minute || !date) return std::nullopt;
     // Seconds are never read, so a bad seconds field does not stop the preset.
     if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-    // date.ok() checks the day against the month: "310225" names 31 February and gives nothing.
-    const std::chrono::year_month_day date{std::chrono::year(2000 + *year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // calendar.ok() checks the day against the month: "310225" names 31 February and gives nothing.
+    const std::chrono::year_month_day calendar{std::chrono::year(date->year),
+                                               std::chrono::month(static_cast<unsigned>(date->month)),
+                                               std::chrono::day(static_cast<unsigned>(date->day))};
     // The explicit lower bounds catch negative parts that the unsigned casts above would wrap.
-    if (*month < 1 || *day < 1 || !date.ok()) return std::nullopt;
-    return PickedDateTime{2000 + *year, *month, *day, *hour, *minute};
+    if (date->month < 1 || date->day < 1 || !calendar.ok()) return std::nullopt;
+    return PickedDateTime{date->year, date->month, date->day, *hour, *minute};
 }
 
 }  // namespace tvx::ui
